Sprite_Create does not cope with running out of memory. MemoryManager can hand back null when a request fails, for example with no failure hook set, yet creation goes on to write through that pointer. By then the table may already have lost an array or counted a slot that was never filled.

A failed creation should return -1 and leave the sprite table as it was before the call, with the same sprites, names and count, and no memory left behind from the attempt. Successful creations must keep returning the same indices and names as today.

Sprite_Create makes several requests to MemoryManager and checks none of them. It first calls Sprite_Resize to grow the two arrays, then allocates the name buffer, then allocates the block for the CSprite. The memory manager's contract says that a null failure hook makes failed requests return null quietly, so null is a documented result, and any of these requests can produce it.

The worst case is in Sprite_Resize. It assigns the result of MemoryManager::ReAlloc straight to g_Sprites.sprites, so a null result overwrites the only pointer to the array of existing sprites. The clearing loop then writes to g_Sprites.sprites[i] through that null pointer. If the first array grows and the second does not, the same happens to g_Sprites.names.

The later requests fail differently. By the time the name is allocated, Sprite_Resize has already raised g_Sprites.count, so the table has a slot with no sprite in it. A null copy then goes to std::memcpy, and a null block goes to placement new. Both are undefined behaviour and in practice a crash.

Take a table with g_Sprites.count equal to 2 and a request for the name that returns null. Today the count becomes 3, slot 2 holds null in both arrays, and std::memcpy writes the 13 bytes of "__newsprite2" with its terminator to address zero. With the new order, the null is noticed straight after the request, Sprite_Create returns -1, and the count is still 2 because the arrays have not been touched.

Now take the same table with a failure while the arrays grow to 3 slots. Today the failed ReAlloc replaces an array pointer with null, and the loop writes to element 2 of it. In the new version, Sprite_Resize returns false with both old arrays and the count of 2 intact. Sprite_Create then frees the block and the name and returns -1.

The principle is to obtain everything before the table changes. The name comes first, then the block for the sprite, then the larger arrays, and the CSprite is constructed only once all of that has succeeded. This makes the failure paths short: they free raw memory that only this call knows about, and they never have to destroy a constructed object or take a slot back out of the table.

The obvious smaller fix is to keep ReAlloc and store its result in a local before assigning it. That is safe only if a failed ReAlloc leaves the old block alive, and the declaration in the memory manager does not promise that. I prefer not to rest the table's integrity on an assumption, so a small helper, Sprite_CopyPointers, allocates a new zeroed array with Alloc and copies the old pointers into it. The old arrays are released only when both new ones exist.

This has a price. Both the old and the new arrays exist for a moment, and every creation copies all the pointers, where ReAlloc might sometimes have grown a block in place. The arrays hold one pointer per sprite, so I accept that for a guarantee I can read directly from the code. Growing by more than one slot at a time would be a separate matter, because g_Sprites.count also serves as the array length here.

Some details need care. The helper copies g_Sprites.count pointers, so the count must keep its old value until both copies are made, which is why it is still updated last. On the first creation the old arrays are null, so the helper skips the copy instead of passing a null source to std::memcpy. Releasing those null arrays relies on MemoryManager::Free accepting null, which the teardown of an empty table probably relies on already. The explicit clearing loop is no longer needed, because Alloc is asked for zeroed memory and the copy fills only the old slots. Sprite_Resize now works only for growth, and its comment says so; its call in Sprite_Create always asks for index + 1.

For the failure result I choose -1. Valid indices start at 0, a CSprite starts with m_index at -1, and Sprite_Data is documented to answer null for an index outside the table, so a caller that passes the result on gets a defined answer. Ending the process with EndProcessForSize would be the alternative, but that is meant for callers that cannot go on, and creation can simply decline. I also print nothing, because reporting belongs to the failure hook, which the memory manager calls for each failed request, and a null hook asks for silence.

Code that calls Sprite_Create and uses the result without checking it still has work to do if it wants to survive a shortage. The collision benchmark, for instance, takes the index and fetches the sprite with Sprite_Data, which gives null after a failure. When memory is available, such callers get the same as before: the index is still the old count, and the name is still formatted from it. The order of the requests does change, with the name and the block now ahead of the arrays, which would matter only to something that numbers individual requests.

A test should set a null failure hook and, in a checked build, use SetRequestObserver to fail each of the four requests of a creation in turn. After each failure it should expect -1, an unchanged Sprite_Count, the earlier sprites at the same addresses under the same names, and bytesInUse from GetStats back at its value before the call. It should do this on an empty table as well as on one holding a few sprites. A following creation with memory available should then return the index that the failed one would have had, which shows that no slot was used up.

@@ -12,24 +12,39 @@
 // Sprite_Create grows both arrays by one slot and fills it; Sprite_Delete empties a slot without
 // shrinking the arrays, so the other sprites keep their indices. Sprite_Data and Sprite_Delete
 // both rely on Sprite_Exists for the range and empty-slot test.
+// When memory runs out, Sprite_Create returns -1 and leaves the table as it was.
 SpriteTable g_Sprites;
 
-static void Sprite_Resize(int32_t count)
+// A new zeroed block of `count` pointers that begins with the g_Sprites.count pointers of `old`, or
+// null when the memory runs out. `old` (null for an empty table) is neither changed nor freed.
+static void* Sprite_CopyPointers(const void* old, int32_t count)
 {
-    size_t pointers = sizeof(void*) * size_t(count > 0 ? count : 1);
-    g_Sprites.sprites = static_cast<CSprite**>(
-        g_Sprites.sprites ? MemoryManager::ReAlloc(g_Sprites.sprites, pointers, __FILE__, __LINE__)
-                          : MemoryManager::Alloc(pointers, __FILE__, __LINE__, true));
-    g_Sprites.names = static_cast<char**>(g_Sprites.names
-                                              ? MemoryManager::ReAlloc(g_Sprites.names, pointers, __FILE__, __LINE__)
-                                              : MemoryManager::Alloc(pointers, __FILE__, __LINE__, true));
-    // Only the slots past the old count are cleared, so g_Sprites.count must still hold the old
-    // value here and is updated last.
-    for (int32_t i = g_Sprites.count; i < count; i++) {
-        g_Sprites.sprites[i] = nullptr;
-        g_Sprites.names[i] = nullptr;
+    void* grown = MemoryManager::Alloc(sizeof(void*) * size_t(count), __FILE__, __LINE__, true);
+    if (grown && old)
+        std::memcpy(grown, old, sizeof(void*) * size_t(g_Sprites.count));
+    return grown;
+}
+
+// Grows both arrays to `count` slots, which must be more than the table has; the new slots are empty.
+// False when the memory for either array runs out: the table then keeps its arrays and its count.
+static bool Sprite_Resize(int32_t count)
+{
+    CSprite** sprites = static_cast<CSprite**>(Sprite_CopyPointers(g_Sprites.sprites, count));
+    if (!sprites)
+        return false;
+    char** names = static_cast<char**>(Sprite_CopyPointers(g_Sprites.names, count));
+    if (!names) {
+        MemoryManager::Free(sprites);
+        return false;
     }
+    // Nothing can fail from here on, so the old arrays are released only now.
+    MemoryManager::Free(g_Sprites.sprites);
+    MemoryManager::Free(g_Sprites.names);
+    g_Sprites.sprites = sprites;
+    g_Sprites.names = names;
+    // Sprite_CopyPointers reads the old count, so the count is updated last.
     g_Sprites.count = count;
+    return true;
 }
 
 static void Sprite_DeleteSlot(int32_t index)
@@ -61,16 +76,29 @@
     Sprite_Init();
 }
 
+// Returns -1 when the memory runs out. The name and the sprite's block are allocated before the
+// table grows, so a failure only has to give back the blocks of this call.
 int32_t Sprite_Create()
 {
     int32_t index = g_Sprites.count;
-    Sprite_Resize(index + 1);
     char name[256];
     std::snprintf(name, sizeof name, "__newsprite%d", index);
     size_t length = std::strlen(name);
     char* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
+    if (!copy)
+        return -1;
     std::memcpy(copy, name, length + 1);
     void* block = MemoryManager::Alloc(sizeof(CSprite), __FILE__, __LINE__, true);
+    if (!block) {
+        MemoryManager::Free(copy);
+        return -1;
+    }
+    if (!Sprite_Resize(index + 1)) {
+        // No CSprite has been constructed in the block yet, so freeing it is enough.
+        MemoryManager::Free(block);
+        MemoryManager::Free(copy);
+        return -1;
+    }
     CSprite* sprite = new (block) CSprite();
     sprite->m_index = index;
     // The sprite and the names array share this one buffer; Sprite_DeleteSlot frees it through
